The progress tests leave parts of the copy line loosely checked. Grouped counts such as 1.234.567 have no test of their own, and no row expects a time left while the speed is still unknown. The speed meter is only fed a run that gets faster, with equally large files, so a meter stuck at its peak or one that ignores the number of files would pass. Please cover these cases, including a run that slows down and one that ends in many tiny files, and keep the present checks. Users rely on this line to judge a long copy.

The meter test is the weakest part, so I start there. `meterFollowsThePace` feeds a `CopyRateMeter` 10 files a second for 20 s and then 100 a second for 6 s, and expects 100 MiB a second and 2 s left. That proves that the old, slow samples drop out. It says nothing about the opposite direction, because the recent pace in this run is also the highest pace of the run.

A meter that reports the highest pace so far shows the gap. At second 20 it gives 10 MiB a second, and at second 26 it gives 100 MiB a second, so it passes every speed check there is today. In a real run, a copy that starts on a fast stretch and then becomes slow would keep promising an early end. That is the error a user notices most.

The second gap is the size of the files. Every item in the present test is 1 MiB, and the test's own comment says that either measure then leads to the same time left. The meter is meant to count each item as some bytes of work as well, so that many small files are not estimated from their bytes alone. With equal files this weight cancels out: 800 remaining items divided by 10 a second is 80 s for any weight, including zero.

For the slowdown I use 5 s at 100 files a second followed by 8 s at 10, again with 1 MiB per file. At second 13, 580 of 1000 files are done, so 420 remain. The expected speed is 10 MiB a second and the expected time is 42 s. A meter stuck at its peak would say 100 MiB a second and about 4 s, and a whole-run average would be about 45 MiB a second. Both fail clearly.

The slow stretch lasts 8 s rather than the 6 s of the present test on purpose. The present expectation at second 26 already requires that the speed covers no more than the last 6 s. The time left is a rounded figure, so it fixes its own window a little less tightly. With 8 s the fast samples are safely out of either figure, and the new test does not tie down the exact length of the window.

For the small files I use 1000 items, of which the first 200 hold 1 KiB each and the other 800 hold one byte each. After 20 s at 10 files a second the speed is 10 KiB a second and 800 bytes remain. Judged from bytes alone, that is less than a tenth of a second of work, which can show as 1 s at most. Yet 800 files still have to be made.

I cannot demand one exact time there without knowing the weight of an item, and that weight is a tuning value inside the meter which a test should not freeze. Two bounds follow without it. The remaining files are smaller than those already copied, so the estimate cannot exceed 80 s. If an item counts for more than about a dozen bytes, the estimate is above 1 s. A weight of 64 KiB, for example, would give about 79 s.

Writing both runs in the style of the present test would mean more copies of the same loop, each with its own arithmetic for `itemsDone`, `bytesDone` and the time. The second loop already has to compute `200 + 100 * (s - 20)`, which is easy to get wrong. I therefore introduce a small `PacedRun` that holds the meter, the progress and the current second, and advances by a number of seconds at a given pace and file size.

The existing test moves onto `PacedRun` with its expectations unchanged. The constructor gives the sample at 0 ms, so the check that the speed is not known yet still comes straight after one sample. The first stretch then ends at second 20 with 200 files, and the second at second 26 with 800. The samples carry the same times, items and bytes as before, and 10 MiB with 80 s and 100 MiB with 2 s remain the required figures.

A data-driven meter test would be the other obvious form, since the text functions work that way. I decide against it: the speed-up test checks the meter at three moments of one run, and the small-file test needs bounds instead of an exact figure. Columns for all that would be harder to read than three short functions. `PacedRun` also takes its time as a number, so none of these tests has to wait.

The counts are simpler. `germanCount` is declared for use on its own, with 1.234.567 as its example, but it has no rows of its own here. I add `counts` with its data function. The values that matter sit at the edges of a group: 999 must have no dot, 1000 becomes 1.000, and 123456 becomes 123.456 without a leading dot. 1234567 needs two dots, and 5000000000 shows that the number is not cut to 32 bits.

In `lines_data`, the row at the start has neither speed nor time, and the row for one file has a speed without a time. The missing combination is a time without a speed. The header says that each is left out while it is not known, so I expect the time to follow the sizes directly, without a gap or a doubled "·". For 5 of 8 files and 1024 of 5000 bytes with 7 s left, the line ends in "1,0 KB von 4,9 KB · noch etwa 7 s".

I put that row before the one for a single file and not at the end. The comment above the table probably still points to the final row for the zero speed, and this order keeps that true. The comment on the class does need a change: it says that only the last test carries state from step to step, and from now on three tests do, each with a meter of its own.

All of this touches the tests alone, so nothing changes for the window or the command line. What I still have to confirm by running them is the part I infer from the header: that the time is shown independently of the speed, and that the weight of an item is well above a few bytes. If either fails, the program does not do what its header promises, and the expectation should stay.

@@ -17,14 +17,41 @@
     return QString::fromUtf8(text).replace(QLatin1Char('~'), QChar(0x00A0)).replace(QLatin1Char('^'), QChar(0x2060));
 }
 
+constexpr qint64 kMiB = 1024 * 1024;
+
+// A copy run in steady stretches; its meter gets one sample a second, the first at 0 s.
+struct PacedRun {
+    CopyRateMeter meter;
+    CopyProgress progress;
+    int second = 0;
+
+    PacedRun(int itemsTotal, qint64 bytesTotal)
+    {
+        progress.itemsTotal = itemsTotal;
+        progress.bytesTotal = bytesTotal;
+        meter.sample(0, progress);
+    }
+    void go(int seconds, int itemsPerSecond, qint64 bytesPerItem)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            progress.itemsDone += itemsPerSecond;
+            progress.filesDone = progress.itemsDone;
+            progress.bytesDone += itemsPerSecond * bytesPerItem;
+            meter.sample(qint64(++second) * 1000, progress);
+        }
+    }
+};
+
 }  // namespace
 
 // The text functions are checked row by row against exact strings, so a plain space where a
-// no-break space belongs already fails a row. Only the last test carries state from step to step:
-// its meter must see the samples in order of time.
+// no-break space belongs already fails a row. Only the meter tests carry state from step to step:
+// each has a meter of its own, which must see the samples in order of time.
 class TestProgressText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void counts_data();
+    void counts();
     void sizes_data();
     void sizes();
     void timesLeft_data();
@@ -33,7 +60,29 @@
     void lines();
     void lineBreaksOnlyBetweenFigures();
     void meterFollowsThePace();
+    void meterFollowsASlowerPace();
+    void meterCountsSmallFiles();
 };
+
+// A dot stands between groups of three digits, never in front of a full first group.
+void TestProgressText::counts_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing") << qint64(0) << QStringLiteral("0");
+    QTest::newRow("one full group") << qint64(999) << QStringLiteral("999");
+    QTest::newRow("first dot") << qint64(1000) << QStringLiteral("1.000");
+    QTest::newRow("two full groups") << qint64(123456) << QStringLiteral("123.456");
+    QTest::newRow("two dots") << qint64(1234567) << QStringLiteral("1.234.567");
+    QTest::newRow("beyond 32 bits") << qint64(5000000000) << QStringLiteral("5.000.000.000");
+}
+
+void TestProgressText::counts()
+{
+    QFETCH(qint64, number);
+    QFETCH(QString, text);
+    QCOMPARE(germanCount(number), text);
+}
 
 // Units step by 1024, and a figure below ten keeps one decimal: 9 * 1024 + 820 = 10036 bytes are
 // 9.80 KB and show as 9,8. From ten on the figure is whole, and plain bytes never carry a decimal.
@@ -101,6 +150,9 @@
         << spaced("1.234 von 20.000~Dateien~· 310~MB von 2,1~GB~· 45~MB/^s~· noch etwa 40~s");
     QTest::newRow("at the start") << 0 << 3 << qint64(0) << qint64(5000) << -1.0 << qint64(-1)
                                   << spaced("0 von 3~Dateien~· 0~Bytes von 4,9~KB");
+    // The time does not depend on the speed being shown: it follows the sizes directly.
+    QTest::newRow("time without speed") << 5 << 8 << qint64(1024) << qint64(5000) << -1.0 << qint64(7)
+                                        << spaced("5 von 8~Dateien~· 1,0~KB von 4,9~KB~· noch etwa 7~s");
     // The noun follows the total, not the files done: 0 von 1 gives "Datei".
     QTest::newRow("one file") << 0 << 1 << qint64(0) << qint64(100) << 0.0 << qint64(-1)
                               << spaced("0 von 1~Datei~· 0~Bytes von 100~Bytes~· 0~Bytes/^s");
@@ -153,33 +205,45 @@
 
 void TestProgressText::meterFollowsThePace()
 {
-    CopyRateMeter meter;
-    CopyProgress p;
     // The meter gets items and bytes at a steady 1 MiB per item, so either measure leads to the
     // same time left.
-    p.itemsTotal = 1000;
-    p.bytesTotal = qint64(1000) * 1024 * 1024;  // 1000 files of 1 MiB
-    meter.sample(0, p);
-    QVERIFY(!meter.bytesPerSecond());  // too early to tell
+    PacedRun run(1000, 1000 * kMiB);
+    QVERIFY(!run.meter.bytesPerSecond());  // too early to tell
     // 10 files a second for 20 s, then 100 a second: the recent pace counts.
-    for (int s = 1; s <= 20; ++s) {
-        p.itemsDone = p.filesDone = 10 * s;
-        p.bytesDone = qint64(p.itemsDone) * 1024 * 1024;
-        meter.sample(s * 1000, p);
-    }
+    run.go(20, 10, kMiB);
     // After 20 s, 200 of 1000 files are done; the other 800 at 10 a second take 80 s.
-    QCOMPARE(qRound64(*meter.bytesPerSecond()), qint64(10) * 1024 * 1024);
-    QCOMPARE(*meter.secondsLeft(), qint64(80));
-    for (int s = 21; s <= 26; ++s) {
-        p.itemsDone = p.filesDone = 200 + 100 * (s - 20);
-        p.bytesDone = qint64(p.itemsDone) * 1024 * 1024;
-        meter.sample(s * 1000, p);
-    }
+    QCOMPARE(qRound64(*run.meter.bytesPerSecond()), 10 * kMiB);
+    QCOMPARE(*run.meter.secondsLeft(), qint64(80));
+    run.go(6, 100, kMiB);
     // At 26 s, 800 files are done. The average over the whole run would be about 31 MiB a second;
     // exactly 100 requires that samples from before second 20 no longer count. The last 200 files
     // then take 2 s.
-    QCOMPARE(qRound64(*meter.bytesPerSecond()), qint64(100) * 1024 * 1024);
-    QCOMPARE(*meter.secondsLeft(), qint64(2));
+    QCOMPARE(qRound64(*run.meter.bytesPerSecond()), 100 * kMiB);
+    QCOMPARE(*run.meter.secondsLeft(), qint64(2));
+}
+
+// The recent pace counts when it drops too; a meter that kept its peak would still say 100 MiB.
+void TestProgressText::meterFollowsASlowerPace()
+{
+    PacedRun run(1000, 1000 * kMiB);
+    run.go(5, 100, kMiB);
+    run.go(8, 10, kMiB);
+    // At 13 s, 580 files are done; the other 420 at 10 a second take 42 s.
+    QCOMPARE(qRound64(*run.meter.bytesPerSecond()), 10 * kMiB);
+    QCOMPARE(*run.meter.secondsLeft(), qint64(42));
+}
+
+// 200 files of 1 KiB are done, 800 files of one byte are left. Their 800 bytes alone would take
+// less than a second at 10 KiB a second, so a longer time shows that the items count as well.
+void TestProgressText::meterCountsSmallFiles()
+{
+    PacedRun run(1000, 200 * 1024 + 800);
+    run.go(20, 10, 1024);
+    QCOMPARE(qRound64(*run.meter.bytesPerSecond()), qint64(10) * 1024);
+    // How much an item weighs is the meter's business. The files left are smaller than those done,
+    // so they take at most the 80 s of 800 files at 10 a second.
+    const qint64 left = *run.meter.secondsLeft();
+    QVERIFY2(left > 1 && left <= 80, qPrintable(QString::number(left)));
 }
 
 QTEST_GUILESS_MAIN(TestProgressText)
